The colour summary on the Image Options panel goes stale when the user changes the TRC. The TRC belongs to the colour options that the summary describes, but typing a name in the TRC box or picking an entry from its menu leaves the summary text as it was. The panel then shows two contradicting statements about the same setting.

The colour summary should follow the TRC box as the user types or picks, including going back to printer default. Controls being filled from stored values must not count as user changes, and unsaved choices in the other controls must stay untouched.

The TRC box edits one field of `c->color`, and the colour summary is generated from that same `c->color`. The field is filled from the box inside `SaveUIValuesToData`, and the text is set inside `ImageOptionsDrawEventHandler`. Nothing links a change in the box to either of them: the connections made in `Initialize` are for the clicks of the two setup buttons. The summary therefore describes the TRC as it was when the text was last drawn, not the TRC that the box shows.

Take a panel where no colour option is set, so the summary shows the localized `PrinterDefault` text. The user types `Curve A` in the TRC box. Under the present lines `c->color` still has no TRC, and the summary keeps saying printer default next to a box that says `Curve A`. With the new lines the change reaches `c->color` at once and the summary is generated again. `ShowFullColorSummary` gives one line per set value, so the text now holds the line for `Curve A`.

The opposite direction matters just as much. If the box holds `Curve A` and the user picks the printer default row, `value()` returns the row's ticket value instead of a `QString`. The existing rule says that only a text entry names a TRC, so the field becomes `std::nullopt`. With no other colour option set, the summary goes back to the `PrinterDefault` text. An emptied box has no value at all and ends the same way.

The obvious shortcut is to call `SaveUIValuesToData` and then `ImageOptionsDrawEventHandler` from the new connection. I don't want that, because saving reads the three popups and the invert check boxes as well, and a TRC change has no business touching those. Restoring all the controls would be worse, since it would set the text of the box while the user is typing in it. I therefore move the TRC rule into a small helper, `readTRC`, which both the save and the new handler call, so the rule about text entries exists once.

The drawing side gets the same treatment. The lines that generate the colour text become `drawColorSummary`, and `ImageOptionsDrawEventHandler` calls it before it sets the image shift text. A TRC change cannot alter the image shift, so the handler redraws the colour text alone. What `ImageOptionsDrawEventHandler` shows for a given context stays the same.

One signal is not enough. Typing changes the text but need not change the current index, so `currentTextChanged` is required. If the user has typed a text that equals the label of a map row and then picks that row, the text does not change, but the value turns from a `QString` into a ticket value. `currentIndexChanged` covers that case. Picking an ordinary row can fire both signals, and the second call simply reads the same box again, which is harmless.

The real risk is `RestoreUIValuesFromData`. It sets the controls from the context, and setting the TRC box emits the very signals I am connecting. The handler would then read the box back into `c->color` while the restore is still going on, probably between two steps of setting the box. A `restoring` flag in the context closes that path: the handler returns early while it is set. `QScopedValueRollback` sets the flag for the length of the function and puts the old value back on exit. I prefer this to blocking the box's signals, because `HistoryComboBox` may rely on its own signals internally. The restore should finish with its own redraw, and I still have to check that it does so on its normal path.

The connections belong in `Initialize`, next to those of the setup buttons and just before the first `RestoreUIValuesFromData`. That first restore already runs under the flag, so filling the panel does not go through the handler. The box is both sender and receiver context, so the connections end with the box, in the same way as each button owns its own connection. The handler also checks `built()`, because the pointers are weak and the summary control could be gone before the box is.

Drawing on every keystroke means that a half-typed name appears in the summary for a moment. I think that is right, because the box shows the same half-typed name and a save at that moment would store it. The handler does not touch the input history, so partial names are not recorded there by it. The cost is one short string per keystroke.

A test should initialize the panel, set the TRC box to a name and expect the colour summary to contain it without any sync. It should then select the printer default row and expect the `PrinterDefault` text. Another case should type a text equal to a map row's label, pick that row and expect the summary to drop the name. A last one should change a popup without saving, change the TRC, and check that the popup keeps its choice. Restoring from a ticket that has a TRC should still show that TRC in both the box and the summary.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace talmo::imageoptions {
 
@@ -33,6 +34,10 @@
     QPointer<StaticTextControl> imageShiftSummary;
     QPointer<QPushButton> imageShiftSetup;
 
+    // True while RestoreUIValuesFromData sets the controls; the TRC box's change signals are
+    // ignored then.
+    bool restoring = false;
+
     // The two setup buttons are not required here; Initialize checks them on their own before
     // connecting them.
     bool built() const
@@ -91,6 +96,32 @@
         *value = read;
 }
 
+// Only a text entry in the history box names a TRC; any other alternative of the variant clears
+// the setting.
+void readTRC(ImageOptionsContext* c)
+{
+    const HistoryComboBox::Value trc = c->trc->value();
+    const QString* name = std::get_if<QString>(&trc);
+    c->color.setTRC(name ? FullColorOptions::Name(name->toStdString()) : std::nullopt);
+}
+
+void drawColorSummary(const ImageOptionsContext* c)
+{
+    std::string color;
+    ShowFullColorSummary(c->color, kJobContextJob, &localized, &color);
+    c->colorSummary->setText(QString::fromStdString(color));
+}
+
+// The TRC is part of the colour summary, so the summary follows the box while the user types or
+// picks. The other controls are not read here.
+void trcChanged(ImageOptionsContext* c)
+{
+    if (c->restoring || !c->built())
+        return;
+    readTRC(c);
+    drawColorSummary(c);
+}
+
 } // namespace
 
 void InitContext(ImageOptionsContext* c)
@@ -110,11 +141,7 @@
     c->antialiasing = GetPopupButtonTicketValue(c->antialiasingPopup);
     c->resolution = GetPopupButtonTicketValue(c->resolutionPopup);
     c->halftoneScreen = GetPopupButtonTicketValue(c->halftonePopup);
-    const HistoryComboBox::Value trc = c->trc->value();
-    // Only a text entry in the history box names a TRC; any other alternative of the variant
-    // clears the setting.
-    const QString* name = std::get_if<QString>(&trc);
-    c->color.setTRC(name ? FullColorOptions::Name(name->toStdString()) : std::nullopt);
+    readTRC(c);
     // The invert flags are read only when both check boxes were found by InvertImageOpen.
     if (c->invertContext.negative && c->invertContext.mirror) {
         c->invertOptions.negativeImage = c->invertContext.negative->isChecked() ? 1 : 0;
@@ -126,6 +153,9 @@
 {
     if (!c->built())
         return;
+    // Setting the TRC box emits its change signals; the context is the source here, so nothing
+    // may be read back from a half-restored box.
+    const QScopedValueRollback<bool> restoring(c->restoring, true);
     // A value the popup does not offer shows printer default.
     const std::pair<QComboBox*, int32_t> popups[] = {{c->antialiasingPopup, c->antialiasing},
                                                      {c->resolutionPopup, c->resolution},
@@ -179,9 +209,7 @@
 {
     if (!c->built())
         return;
-    std::string color;
-    ShowFullColorSummary(c->color, kJobContextJob, &localized, &color);
-    c->colorSummary->setText(QString::fromStdString(color));
+    drawColorSummary(c);
     c->imageShiftSummary->setText(
         QString::fromStdString(GenerateImageShiftSummary(c->imageShift, kJobContextJob, &localized)));
 }
@@ -254,6 +282,11 @@
                                    std::pair{c->imageShiftSetup.data(), kImageShiftSetupCommand}})
         QObject::connect(button, &QPushButton::clicked, button,
                          [c, command] { ImageOptionsPanelEventHandler(c, command); });
+    // Both signals are needed: typing can leave the index alone, and picking a row whose label is
+    // already the text leaves the text alone.
+    HistoryComboBox* trc = c->trc;
+    QObject::connect(trc, &QComboBox::currentTextChanged, trc, [c] { trcChanged(c); });
+    QObject::connect(trc, QOverload<int>::of(&QComboBox::currentIndexChanged), trc, [c] { trcChanged(c); });
     RestoreUIValuesFromData(c);
     return noErr;
 }
